The vacation calculation prints a total and an average for each item, but not which months they come from. The heading names each month of the period, even one without a payroll. A low average therefore cannot be explained from the printed page. After the totals, each employee's page should show what each month adds to the total of the averages, by item and overall. It should mark months in which the employee has no payroll row, give the count of months found against the months requested, and name months without a payroll file. Existing figures stay as they are.

The vacation calculation averages items of pay over the last N months up to the selected one. The loop in runCalcFerias goes through those months, puts each month code into nomes, and skips the month when its payroll file does not exist. The code is stored before that check, so the heading names a month that supplied nothing. After the loop no record remains of which months were skipped.

The same gap exists for each employee. A registration missing from one month's payroll keeps a blank slot for it, and the average still divides by N. The totals band then prints the sum of the averages, the base and the third. A reader who finds the sum too low cannot tell whether a payroll is missing, the employee was not on it, or the amounts were small.

The year boundary makes this worse. The loop starts at qMax(0, ultimo - N + 1), so with February selected and N = 12 it visits only January and February, while N remains 12. That rule is deliberate and I leave it alone. The page should show its effect, however, and a line giving the months found against the months requested does that.

I want a table with one row per item, one column per month and a closing row for the month as a whole. The main choice is what a cell holds. The raw amount from the payroll looks natural, but I would then have to decide here how an item's code selects a value and what the catalogue excludes. That rule belongs to calculaFerias, and a second copy of it could drift away from the averages printed above the table.

So I let calculaFerias do the work. For one month I build an array of twelve slots in which only that month is filled, and I pass it with the real N, the real percentages and the same catalogue. The soma it returns is what that month contributes to the total of the averages. Passing a single item gives an item's cell, and passing the whole item list gives the month's total.

This relies on the calculation being additive over months, which it probably is, since it totals the months, divides by N and applies a percentage. If calculaFerias rounds inside, the month totals may differ from the printed total by a cent or so. I accept that, because the table explains the total and the totals band remains the authority. I do not add a correction to force the two to agree.

Take August selected, N = 3, and one item at 100 percent with 300 in JUN and 600 in AGO, for an employee who has no row in JUL. Today the page shows a sum of 300 under a heading that names JUN, JUL and AGO, and nothing says that JUL was empty. With the table, the item's row should hold 100 under JUN, a dash under JUL and 200 under AGO. The closing line reads MESES DO SERVIDOR NA FOLHA: 2 DE 3.

In the second example February is selected, N = 12, and the employee is on both payrolls. Today the sum is small without any explanation. The table will have only the columns JAN and FEV, and its closing line will read 2 DE 12. The averages themselves do not move, because the existing calls and the division by N are untouched.

The dash and the zero have to stay distinct. A month whose slot has temLinha false prints a dash in every row, the total included. A month with a row but no amount for an item prints a formatted zero. An item with nothing in any month of a block is left out of that block, so a long list of items does not fill the page with zeros. The total row always prints, so each block has at least one row under its month names.

Width limits the layout. The memo above uses a monospaced font at 6.5 points, and its titles are 100 characters wide. I keep that font and that width, with 28 characters for the item and 12 for each month, which allows six months side by side. A window of up to twelve months therefore takes at most two blocks, separated by a blank line. Names are cut to 23 characters so that at least one space remains before the first column.

The table goes into a new child band chained after QRBand1. The existing bands keep their names, heights and texts, and children print while the data set is still on the employee's record, just as the totals band already relies on for SALARIO. The memo stretches, so a long table continues on another page. A page that was nearly full may therefore become two, which is the visible cost of the feature. I keep the memo pointer in the band handler's capture and leave the class declaration as it is.

Both the run and the report now need the window of months. The report could derive it from the slots that are filled, but then a month without any row would disappear from the table, and that is exactly the month worth showing. I move the calculation of the first and last month into one helper that takes the selection and N, with the same bounds as today. Both sides then use the same months.

Only the run knows that a payroll file is missing. From the slots alone, that case looks the same as an employee who was not on the payroll. The run therefore collects the skipped month codes and, when there are any, places a note beside the table's title. The text can reach twelve month codes, so the label is allowed to shrink to fit. I do not change the composed heading, because an operator may supply that text and the report prints it as given.

Tests should capture the texts of the new band. One case should pin the dash against the zero, and another the 2 DE 12 line for February. A case with eight months should give two blocks, and a run with a missing payroll file should name that month in the note. The captured texts of the totals band should be the same as before in all of them. It is also worth checking that the row of month totals adds up to the printed total within rounding.

@@ -6,7 +6,8 @@
  * printing, when the band handlers read the current record. Data that does not fit a dataset field
  * waits in a list beside it, and the record's IDX holds its position there. The vacation run also
  * completes options in the selection itself, which has to happen before its report object is
- * built.
+ * built. Each vacation sheet ends with a table of what every month adds to the total of the
+ * averages, worked out by the same calculation as the averages themselves.
  */
 #include "reports/ferias_frequencia.h"
 
@@ -22,6 +23,8 @@
 #include "reports/listagens_funcionarios.h"
 #include "reports/preview.h"
 
+#include <algorithm>
+
 namespace krd::reports {
 
 namespace {
@@ -33,6 +36,12 @@
 // Indexed from 0, so AGO is 7. The codes go into the payroll table names as well as the printed
 // month list, so their spelling matters.
 const char *const kMeses[] = {"JAN", "FEV", "MAR", "ABR", "MAI", "JUN", "JUL", "AGO", "SET", "OUT", "NOV", "DEZ"};
+
+// The table by month of the vacation sheet, in characters: 28 + 6 * 12 = 100, the width of the value
+// lines above it. A longer window continues in a second block of months.
+constexpr int kMesesPorBloco = 6;
+constexpr int kLarguraItem = 28;
+constexpr int kLarguraMes = 12;
 
 // The attendance month: its own combo, or the selected month.
 QString mesFolhaFreq(const selection::SelectionState &e)
@@ -41,6 +50,96 @@
     // that names no month also falls back to the selected month.
     return selection::monthName(e.periodo.ComboBoxMesFolhaFreq).isEmpty() ? e.periodo.ComboBoxMes
                                                                            : e.periodo.ComboBoxMesFolhaFreq;
+}
+
+// The months a vacation average reads, first and last, as positions in kMeses.
+struct JanelaMedia {
+    int primeiro = 0;
+    int ultimo = 0;
+};
+
+// The last N months up to the selected one, within the working year. With August selected (7) and
+// N = 3 the window is 5 to 7, JUN, JUL and AGO. With February (1) and N = 12 it is 0 to 1, two months.
+JanelaMedia janelaMedia(const selection::SelectionState &e, int N)
+{
+    // Zero-based month: the combo index if there is one, otherwise the selected month number less
+    // one. The limits keep kMeses in range, so a number that reads as 0 gives January.
+    const int ultimo = qBound(0, e.periodo.ComboBoxMesIndice >= 0 ? e.periodo.ComboBoxMesIndice
+                                                                  : e.periodo.NumeroMesSelecionado.toInt() - 1, 11);
+    return {qMax(0, ultimo - N + 1), ultimo};
+}
+
+using ItensCalcFerias = decltype(selection::OpcoesListagens::CamposCalFerias);
+using MesesCalcFerias = std::array<MesCalcFerias, 12>;
+using ValoresPorMes = std::array<double, 12>;
+
+// What each month of the window adds to the total of the averages of these items. The calculation
+// runs with that month alone and the full N, so items, percentages and catalogue count here exactly
+// as they do in the averages.
+ValoresPorMes parcelasPorMes(const ItensCalcFerias &itens, const MesesCalcFerias &meses, const JanelaMedia &janela,
+                             int N, const QSet<QString> &catalogo)
+{
+    ValoresPorMes parcelas{};
+    for (int m = janela.primeiro; m <= janela.ultimo; ++m) {
+        if (!meses[size_t(m)].temLinha)
+            continue;
+        MesesCalcFerias sozinho{};
+        sozinho[size_t(m)] = meses[size_t(m)];
+        parcelas[size_t(m)] = calculaFerias(itens, sozinho, N, catalogo).soma;
+    }
+    return parcelas;
+}
+
+// One item's row of the table by month.
+struct ParcelasItem {
+    QString titulo;
+    ValoresPorMes valores;
+};
+
+// The lines of the table by month for one employee: blocks of months with a row per item and the
+// month's total, then how many of the N months have a payroll row of the employee.
+QStringList tabelaPorMes(const ItensCalcFerias &itens, const MesesCalcFerias &meses, const JanelaMedia &janela, int N,
+                         const QSet<QString> &catalogo)
+{
+    QList<ParcelasItem> porItem;
+    for (const selection::ItemCalcFerias &i : itens)
+        // The name is cut so that a space is left before the first month.
+        porItem.push_back(ParcelasItem{CompletaDireita(i.COD.left(3), 4) + i.CAMPO.left(kLarguraItem - 5),
+                                       parcelasPorMes({i}, meses, janela, N, catalogo)});
+    const ValoresPorMes totais = parcelasPorMes(itens, meses, janela, N, catalogo);
+
+    QStringList linhas;
+    int presentes = 0;
+    for (int inicio = janela.primeiro; inicio <= janela.ultimo; inicio += kMesesPorBloco) {
+        const int fim = qMin(inicio + kMesesPorBloco - 1, janela.ultimo);
+        if (!linhas.isEmpty())
+            linhas << QString();
+        QString cabecalho = CompletaDireita(QStringLiteral("COD DESCRIÇÃO"), kLarguraItem);
+        for (int m = inicio; m <= fim; ++m) {
+            cabecalho += CompletaEsquerda(QString::fromLatin1(kMeses[m]), kLarguraMes);
+            if (meses[size_t(m)].temLinha)
+                ++presentes;
+        }
+        linhas << cabecalho;
+        // A dash is a month without a payroll row of the employee; a zero is a row without the item.
+        auto escreve = [&](const QString &titulo, const ValoresPorMes &valores) {
+            QString texto = CompletaDireita(titulo, kLarguraItem);
+            for (int m = inicio; m <= fim; ++m) {
+                QString valor = QStringLiteral("-");
+                if (meses[size_t(m)].temLinha)
+                    valor = formatFloat(u"#,##0.00", valores[size_t(m)]);
+                texto += CompletaEsquerda(valor, kLarguraMes);
+            }
+            linhas << texto;
+        };
+        // An item with nothing in these months gets no row; the total always has one.
+        for (const ParcelasItem &p : porItem)
+            if (std::any_of(p.valores.begin() + inicio, p.valores.begin() + fim + 1, [](double v) { return v != 0; }))
+                escreve(p.titulo, p.valores);
+        escreve(QStringLiteral("TOTAL DO MÊS"), totais);
+    }
+    linhas << QString() << QStringLiteral("MESES DO SERVIDOR NA FOLHA: %1 DE %2").arg(presentes).arg(N);
+    return linhas;
 }
 
 } // namespace
@@ -273,6 +372,17 @@
     for (report::Label *l : {QRLabel_TOTAL, QRLabelTOT_BASE, QRLabel_13})
         l->alignment = Qt::AlignRight | Qt::AlignVCenter;
 
+    // The table by month follows the totals it explains. Its memo stretches, so a long table goes on
+    // to another page. The right of the title line is left free for the note on missing payrolls that
+    // runCalcFerias adds.
+    report::Band *bandaMeses = addChildBand(QRBand1, 36, QStringLiteral("QRBandMeses"));
+    rotulo(bandaMeses, QStringLiteral("QRLabelTit_MESES"), 0, 4, 330, 16,
+           QStringLiteral("PARCELA DE CADA MÊS NAS MÉDIAS"))
+        ->font.bold = true;
+    auto *memoMeses = bandaMeses->add<report::Memo>(QStringLiteral("QRMemoMeses"), 0, 24, kLargura, 10);
+    memoMeses->font.family = QStringLiteral("DejaVu Sans Mono");
+    memoMeses->font.pointSize = 6.5;
+
     // The header object and the sum carry over from one record to the next; resetting them at the
     // start keeps a repeated run from beginning with the state of the last employee.
     beforePrint = [this](report::Report &) {
@@ -281,6 +391,15 @@
     };
     DetailBand1->beforePrint = [this](report::Band &, bool &) { DetailBand1BeforePrint(); };
     QRBand1->beforePrint = [this](report::Band &, bool &) { QRBand1BeforePrint(); };
+    // The window comes from the selection and not from the filled slots, so a month without any row
+    // still has its column.
+    const JanelaMedia janela = janelaMedia(estado, N);
+    bandaMeses->beforePrint = [this, memoMeses, janela, N](report::Band &, bool &) {
+        memoMeses->lines =
+            tabelaPorMes(m_estado.listagens.CamposCalFerias,
+                         m_meses.value(Qry_Pessoal.fieldByName(QStringLiteral("IDX"))->asInteger()), janela, N,
+                         m_catalogo);
+    };
 }
 
 void TRel_CalcFerias::adiciona(const Linha &l)
@@ -370,23 +489,23 @@
     const int N = qMax(1, o.NumeroMesesMedia);
     // Stored back so that the report works with the same count of at least 1.
     o.NumeroMesesMedia = N;
-    // Zero-based month: the combo index if there is one, otherwise the selected month number less
-    // one. The limits keep kMeses in range, so a number that reads as 0 gives January.
-    const int ultimo = qBound(0, c.selection.periodo.ComboBoxMesIndice >= 0
-                                     ? c.selection.periodo.ComboBoxMesIndice
-                                     : c.selection.periodo.NumeroMesSelecionado.toInt() - 1, 11);
+    // The report works out the same window for its table by month. Where the year cuts the window
+    // short, N keeps the number requested.
+    const JanelaMedia janela = janelaMedia(c.selection, N);
     QStringList nomes;
-    QHash<QString, std::array<MesCalcFerias, 12>> meses;
-    // With August selected (7) and N = 3 the loop takes 5 to 7, JUN, JUL and AGO. With February
-    // (1) and N = 12 it starts at 0 and reads two months, while N remains 12.
-    for (int m = qMax(0, ultimo - N + 1); m <= ultimo; ++m) {
+    // The months of the window whose payroll file does not exist.
+    QStringList semFolha;
+    QHash<QString, MesesCalcFerias> meses;
+    for (int m = janela.primeiro; m <= janela.ultimo; ++m) {
         const QString codigo = QLatin1String(kMeses[m]);
         // Added before the check for the table, so the heading also names a month that has no
         // payroll.
         nomes << codigo;
         const QString arquivo = AjustaNomeTabelas(QStringLiteral("KRDDXX02.MMM"), c.entityCode, codigo);
-        if (!kinds::existeArquivo(c.folder, arquivo))
+        if (!kinds::existeArquivo(c.folder, arquivo)) {
+            semFolha << codigo;
             continue;
+        }
         const sql::Result r = c.connection->select(QStringLiteral("SELECT * FROM \"") + arquivo + QStringLiteral("\" FOLHA"));
         auto num = [&](const QVariantList &l, const QString &n) {
             // Columns are found by name, and one the month's table does not have counts as 0
@@ -443,10 +562,20 @@
     // Built only now because the constructor reads the options completed above.
     TRel_CalcFerias rel(c.selection, dados, catalogo);
     rel.TrocaMatricula = c.selection.opcoes.CheckBoxTrocaMatricula;
+    // Only the run knows that a payroll file is missing; in the slots it looks the same as an
+    // employee who was not on the payroll. The note is the same on every sheet.
+    if (!semFolha.isEmpty()) {
+        auto *nota = rel.band(QStringLiteral("QRBandMeses"))
+                         ->add<report::Label>(QStringLiteral("QRLabelSemFolha"), 340, 4, kLargura - 340, 16);
+        nota->caption = QStringLiteral("MESES SEM FOLHA: ") + semFolha.join(QStringLiteral(", "));
+        nota->alignment = Qt::AlignRight | Qt::AlignVCenter;
+        // Up to twelve month codes have to fit on the one line.
+        nota->shrinkToFit = true;
+    }
     for (int i = 0; i < s.size(); ++i) {
         const QString mat = s.texto(i, QStringLiteral("MATRICULA"));
         // An employee absent from all the payrolls read still gets a page, with twelve blank
-        // months.
+        // months and only dashes in the table by month.
         rel.adiciona({mat, s.texto(i, QStringLiteral("NOME")), s.texto(i, QStringLiteral("CODIGOFUN")),
                       s.texto(i, QStringLiteral("CONTABANCO")), s.texto(i, QStringLiteral("CODESC")),
                       s.texto(i, QStringLiteral("LOTACAO")), s.texto(i, QStringLiteral("SISTEMA")),
